"Connect beginning with end of last chunk" does not always join to the end of the last chunk. When the user switches to it from another correction type, the first chunk is pulled towards zero, or towards an end left from when the type was last in use. An increase in the channel count forgets the ends of the channels that were already playing, and a chunk skipped for stale coefficients is ignored. Each case can create the very jump this type should remove. The join should use the previous processed chunk's real last samples. New channels still start from zero, and the other types sound as before.

Correction type 2 promises that a chunk starts where the last one ended. To do that, it needs each channel's last output sample from the chunk before, and it reads those values from `lastSamples`. The arithmetic of the join is sound. The problem is when `lastSamples` is written and when it is cleared.

At present the only assignment of an end sits inside the `type == 2` branch, at the bottom of its channel loop. A chunk processed under type 0 or type 1 therefore leaves `lastSamples` as it was. When the user then selects type 2, the next chunk joins to whatever the vector holds. That is zero if type 2 has not run before, or otherwise the end of the last chunk that type 2 handled, which may have played long ago.

A concrete case shows the damage. Suppose a new filter runs one mono chunk with type 0, and that chunk ends at 0.4. The type then changes to 2, and the next chunk holds four samples of 0.1. `lastSamples` is empty, so it is filled with 0, h becomes -0.1, and the output is 0, 0.033, 0.067 and 0.1. Without any correction the step between the chunks is 0.3, and the join makes it 0.4. With the real end of 0.4 stored, h is 0.3 and `step` is -0.1, so the output is 0.4, 0.3, 0.2 and 0.1, and the step disappears.

The second cause is the growth of the vector. When the buffer has more channels than `lastSamples` has entries, `assign` replaces the whole contents with zeros. The comment above that line says so openly: the first chunk after a channel increase joins each channel to 0. For a channel that has just appeared, zero is a reasonable start, because it has no previous output. For channel 0, which was already playing, it throws away a correct value. With type 2 active throughout, a mono chunk ending at 0.4 followed by a stereo chunk of 0.1 gives channel 0 the same wrong result as above.

There is a related case in the other direction. If the channel count drops from two to one, the size test is false and the entry for channel 1 stays. When channel 1 returns later, it joins to a sample from before it went away. A returning channel has no output in the previous chunk, so it should be treated like a new one and start from zero.

The third cause is the early return for coefficients that their forward filter no longer holds, or that have no owner. That chunk is neither rebuilt nor corrected, but its samples remain in the buffer and go on down the chain as they are. The chunk after it should therefore join to the end of this one. Today the return leaves `lastSamples` untouched, so the join goes back to the chunk before the skipped one.

All three have the same remedy: treat the stored ends as a record of what the filter last passed on, and keep that record on each chunk with samples, whatever the type. I size the vector at the top of `process`, next to the place where `first` and `last` are taken, and store the ends at both exits that a chunk with samples can take. `resize` with a fill value of 0 does exactly what the channel changes need. It keeps the existing entries when it grows, sets new ones to 0, and drops the surplus when it shrinks, so a channel that returns begins at 0 again.

I considered clearing `lastSamples` when the type changes, so that at least no old end is used. That would need `setParameter`, which runs on the interface thread, to touch a vector that the audio thread uses without a lock. It would also still pull the first chunk to zero. Another idea is to skip the join on the first chunk after a switch, but this leaves the ordinary jump at exactly the moment when the user asks for it to be removed. Storing the ends on every such chunk stays on the audio thread and needs no new state.

The store has to happen after the correction, because the next chunk must meet the value actually output. This matters for type 1, which moves the last sample of channel 0, just as it matters for type 2. I place it at the very end of `process`, after the jump measurement. The measurement only reads channel 0, so its result does not depend on the store. The skipped chunk stores its ends just before it returns, and only if it has samples, because reading index N - 1 of an empty window would be wrong. A chunk without samples leaves the previous ends in place, which is right because it outputs nothing.

With the store no longer belonging to type 2, I also want the two corrections out of the body of `process`. The ramps for type 1 and type 2 become two small functions in the unnamed namespace, each working on one channel's samples, and a third function writes the ends. Then `process` shows the order that matters: size the ends, rebuild, correct, measure, store. The private functions take plain pointers and a reference to the vector, so the class declaration does not have to change.

The arithmetic inside both ramps stays in the same order, including the accumulation of `ramp` by repeated addition. I do not want to replace that with a multiplication per sample here, since it would alter rounding in chunks that are joined correctly today. The one-sample cases also keep their meaning. Type 1 applies only the start offset, and type 2 adds nothing, because its ramp has no room. The last sample of a type 2 chunk is still left untouched by the loop, which stops before N - 1.

The cost is small. Types 0 and 1 now read one sample per channel and write one float per channel, which is negligible next to the rebuild. `resize` may allocate when the channel count exceeds every earlier one, as the present `assign` can, but now this can also occur under types 0 and 1. At an unchanged channel count it allocates nothing. `lastSamples` is still used only inside `process`, so the atomic correction type remains the only value that this path reads from the interface thread.

One limit remains outside this method. The mixer asks `isActive` and calls `process` once per chunk, and if a bypassed filter is not called at all, which is probably the case, it cannot learn the ends of those chunks. The record therefore means the last chunk that reached `process`, and I word the comments that way. The first chunk of a new filter with type 2 selected still joins to 0, as today, since there is no earlier chunk.

Tests should pin down the switches first: a type 0 chunk ending at 0.4, then type 2 with four samples of 0.1, expecting 0.4, 0.3, 0.2 and 0.1 within a small tolerance. The same check after a type 1 chunk should use channel 0's corrected end. A mono to stereo change under type 2 should keep channel 0 joined to its end and start channel 1 at 0, and a drop to mono and back should start channel 1 at 0 again. Finally, a chunk whose attachment has no owner should come out unchanged, and the chunk after it should start at that chunk's last samples.

@@ -3,6 +3,8 @@
  * asks the owning forward filter to rebuild the samples. It then applies the chosen offset
  * correction and adds channel 0's remaining start and end jumps to running sums. The correction
  * type is read once per chunk, so a change from the interface thread applies from the next chunk.
+ * Whatever the type, every chunk with samples leaves the last sample of each channel behind, as it
+ * was passed on, so that type 2 can join to it even when it has only just been chosen.
  */
 #include "filters/WTInverseFilter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sonabel {
 
@@ -24,6 +27,47 @@
                                        "Connect beginning with end of last chunk"};
 constexpr const char* className = "WTInverseFilter";
 constexpr int measuredChunks = 20;
+
+// Type 1, for one channel: y[k] += s + k g / (N - 1), so that the first and last samples regain
+// their values from before the transform.
+// Example: N = 3, first 1.0, last 0.5, rebuilt y[0] = 0.8 and y[2] = 0.2. Then s = 0.2, g = 0.1 and
+// step = 0.05, so the adds are 0.2, 0.25 and 0.3, and the ends become 1.0 and 0.5.
+void restoreEnds(float* y, int N, float first, float last) {
+    const float s = first - y[0];
+    // With one sample the ramp would divide by zero, so only the start offset is applied.
+    if (N == 1) {
+        y[0] += s;
+        return;
+    }
+    const float g = (last - y[N - 1]) - s;
+    const float step = g / static_cast<float>(N - 1);
+    float ramp = 0.0f;
+    for (int k = 0; k < N; ++k) {
+        y[k] += s + ramp;
+        ramp += step;
+    }
+}
+
+// Type 2, for one channel: y[k] += h - k h / (N - 1) for k < N - 1, h = previousEnd - y[0]: the
+// chunk starts where the last one ended.
+// Example: previous end 0.4, y[0] = 0.1 and N = 4 give h = 0.3 and step = -0.1, so the adds are
+// 0.3, 0.2 and 0.1, and the last sample stays as it is. With N = 1 nothing is added.
+void joinToEnd(float* y, int N, float previousEnd) {
+    if (N < 2) return;
+    const float h = previousEnd - y[0];
+    const float step = -h / static_cast<float>(N - 1);
+    float ramp = h;
+    for (int k = 0; k < N - 1; ++k) {
+        y[k] += ramp;
+        ramp += step;
+    }
+}
+
+// Stores the last sample of each channel; ends has one entry per channel and the chunk has samples.
+void storeEnds(SampleBuffer& buffer, std::vector<float>& ends) {
+    const int lastIndex = buffer.currCount - 1;
+    for (size_t c = 0; c < ends.size(); ++c) ends[c] = buffer.getBuffer(static_cast<int>(c))[lastIndex];
+}
 } // namespace
 
 void WTInverseFilter::process(SampleBuffer& buffer) {
@@ -36,11 +80,16 @@
         const float* y = buffer.getBuffer(0);
         first = y[0];
         last = y[N - 1];
+        // Channels that go on keep their stored end; a new or returning one starts from 0.
+        lastSamples.resize(static_cast<size_t>(buffer.channelCount), 0.0f);
     }
     if (WTFilterInfo* info = buffer.attachedCoeffs) {
         // The whole chunk is skipped here, before any counting, and its attachment is left in
-        // place.
-        if (!info->owner || info->owner->getFilterInfo() != info) return;
+        // place. Its samples still go on as they are, so the next chunk has to join to their ends.
+        if (!info->owner || info->owner->getFilterInfo() != info) {
+            if (haveSamples) storeEnds(buffer, lastSamples);
+            return;
+        }
         info->owner->rebuild(buffer);
     }
     if (!haveSamples) return;
@@ -59,55 +108,22 @@
 
     const int type = correctionType.load();
     if (type == 1) {
-        // y[k] += s + k g / (N - 1): the first and last samples of channel 0
-        // regain their values from before the transform.
-        float* y = buffer.getBuffer(0);
-        // Example: N = 3, first 1.0, last 0.5, rebuilt y[0] = 0.8 and y[2] = 0.2. Then s = 0.2, g
-        // = 0.1 and step = 0.05, so the adds are 0.2, 0.25 and 0.3, and the ends become 1.0 and
-        // 0.5.
-        const float s = first - y[0];
-        // With one sample the ramp would divide by zero, so only the start offset is applied.
-        if (N == 1) {
-            y[0] += s;
-        } else {
-            const float g = (last - y[N - 1]) - s;
-            const float step = g / static_cast<float>(N - 1);
-            float ramp = 0.0f;
-            for (int k = 0; k < N; ++k) {
-                y[k] += s + ramp;
-                ramp += step;
-            }
-        }
+        // Only channel 0 is restored.
+        restoreEnds(buffer.getBuffer(0), N, first, last);
     } else if (type == 2) {
-        // y[k] += h - k h / (N - 1) for k < N - 1, h = the previous chunk's
-        // last sample minus y[0]: the chunk starts where the last one ended.
-        const int C = buffer.channelCount;
-        // Growing with assign zeroes every stored end, so the first chunk after a channel increase
-        // joins each channel to 0.
-        if (static_cast<int>(lastSamples.size()) < C) lastSamples.assign(static_cast<size_t>(C), 0.0f);
-        for (int c = 0; c < C; ++c) {
-            float* y = buffer.getBuffer(c);
-            const float h = lastSamples[static_cast<size_t>(c)] - y[0];
-            // Example: previous end 0.4, y[0] = 0.1 and N = 4 give h = 0.3 and step = -0.1, so the
-            // adds are 0.3, 0.2 and 0.1, and the last sample stays as it is. With N = 1 nothing is
-            // added.
-            if (N > 1) {
-                const float step = -h / static_cast<float>(N - 1);
-                float ramp = h;
-                for (int k = 0; k < N - 1; ++k) {
-                    y[k] += ramp;
-                    ramp += step;
-                }
-            }
-            // Stored after correction, so the next chunk joins to the value actually output.
-            lastSamples[static_cast<size_t>(c)] = y[N - 1];
-        }
+        // The stored ends are those of the last chunk processed, whichever type it had.
+        for (size_t c = 0; c < lastSamples.size(); ++c)
+            joinToEnd(buffer.getBuffer(static_cast<int>(c)), N, lastSamples[c]);
     }
 
     const float* y = buffer.getBuffer(0);
     // Measured after correction, so with type 1 both jumps are near zero.
     startErrorSum += std::fabs(first - y[0]);
     endErrorSum += std::fabs(last - y[N - 1]);
+
+    // Stored after correction and under every type, so the next chunk can join to the values
+    // actually output.
+    storeEnds(buffer, lastSamples);
 }
 
 const ParameterInfo* WTInverseFilter::getParameterInfo(int32_t index) {
